`addRange` on a 64-bit bitmap ignores a third argument, although `fromRange` accepts a step there. `addRange(0n, 10n, 3n)` silently adds all ten values, and adding every n-th value to an existing bitmap means building a second bitmap first. Please let `addRange` take the same optional step as `fromRange`: start, start + step, and so on below end, with 1 when it is undefined. Invalid steps and ranges holding too many values should be refused as `fromRange` refuses them, with errors naming `addRange`. Two-argument calls and `fromRange` itself must behave as they do now.

Today `addRange` reads two bounds and never looks at `info[2]`. A caller who passes a step gets no error and no stepping: the whole interval from `range.first` to `range.last` is added. That is a poor way to fail, because the result is a valid bitmap that holds too many values. `fromRange` already gives the third argument a meaning, so the natural expectation is that `addRange` reads it the same way.

The pieces needed already exist, but they sit inside `fromRangeStatic`: the reading of the step, the choice between the two size limits, and the loop that feeds values to `addMany` in batches of 4096. None of them depends on the bitmap being new. The loop works on a `bitmap64::Buckets` reference, and `addMany` accepts values for a set that already has content. So the work is mostly to move this logic to where both methods can use it.

I could copy the three pieces into `addRange`, but then two copies of the limit rule and of the overflow-safe loop would have to stay equal. I could also have `addRange` build a temporary bitmap and union it in, which is what callers must do by hand now. That needs memory for the second set and gains nothing, since the bulk add already handles an existing set. Three small helpers in the anonymous namespace are simpler: `readStep`, `checkAddedValues` and `addValues`.

`readStep` keeps the present rules of `fromRange`. An undefined third argument leaves the step at 1. Otherwise the value goes through `input64::readValue`, which accepts a bigint or a safe integer number, and 0 is refused as out of range even though it reads correctly. The method name becomes a parameter, so a refused step in `addRange` is reported under `addRange`. A `null` step is not undefined, so it is refused as a wrong type, as `fromRange` refuses it.

`checkAddedValues` holds the size rule. With step 1 the limit is `maxAddedRange`, 2^36 values, and with any larger step it is `maxSteppedValues`, 2^26 values, because stepped values are added one by one and may each need a bucket. For step 1 the division by the step changes nothing, so the test is exactly the one `addRange` makes now: `range.last - range.first >= maxAddedRange` is refused with `rangeTooLarge`. An empty range passes the check before any arithmetic is done on it.

The order of the checks matters for which error a caller sees. `fromRange` reads the bounds first, then the step, then judges the size, and I keep that order by chaining the three calls with `||`, so the first failure throws and the rest do not run. `addRange` uses the same chain. One consequence is that an invalid step is refused even when the range is empty, which is already how `fromRange` behaves. An empty range with a valid step still leaves the bitmap alone and returns `info.This()`.

Taking the example from above, `addRange(0n, 10n, 3n)` gives `range.first` 0 and `range.last` 9. The present lines call `b.addRange(0, 9)`, and the bitmap gains the ten values 0 to 9. With the step read, `addValues` collects 0, 3, 6 and 9. At 9 the remaining distance is 0, which is less than 3, so the loop passes those four values to `addMany` and stops.

The limit shows a second difference. `addRange(0n, 2n ** 40n, 2n ** 20n)` is refused today, because 2^40 - 1 is at least 2^36, even though the caller means only 2^20 values. Under the shared rule the quotient is 2^20 - 1, well below 2^26, so the call succeeds. In the other direction, `addRange(0n, 2n ** 27n, 2n)` holds exactly 2^26 values and is accepted, while an end of `2n ** 27n + 1n` makes the quotient 2^26 and is refused with `steppedRangeTooLarge`. Today that second call would add the whole interval.

The loop has to stay safe at the top of the 64-bit space. It compares `range.last - value` with the step before it advances, so `value += step` only runs when the sum is still at most `range.last`. For `addRange(2n ** 64n - 3n, 2n ** 64n, 2n)` the first value is 2^64 - 3 and the distance is 2, which is not less than 2, so the loop moves on to 2^64 - 1 and ends there. I keep this test as it is, because comparing `value + step` with the end would wrap around. A step larger than the whole range gives just the first value.

`addRange` also tells `change` how much work was done, so that the record can decide when to measure its memory again. For a plain range that figure stays `chunksSpanned(range)`. For a stepped range that function would be far too high when the step is large: with a step of 2^32 most of the spanned chunks are never touched. The parameter is described as the number of values or containers touched, so the number of values, `(range.last - range.first) / step + 1`, is the honest figure there. `fromRange` passes no figure now, and I leave that alone.

Failure for lack of memory keeps its current form. `addValues` returns false as soon as `addMany` or `b.addRange` does, `change` passes that on, and `addRange` throws `outOfMemory`. When this happens partway through a stepped add, values from earlier batches remain in the bitmap. The buckets promise only a valid, possibly partly changed set after a failure, so this fits what bulk adds already do, and I do not try to undo them.

Several comments need care. The comment at the top of the file should say which methods take a step. The description of `fromRangeStatic` can now be given in terms of `addRange`, since both accept the same arguments and refuse the same ones. The comment in `flipRange` says it has `addRange`'s bound, which becomes ambiguous once `addRange` has two, so it should name the plain range. The code of `flipRange` does not change.

The compatibility risk is small but real: a caller who passes a stray third argument to `addRange` today has it ignored, and will now have it read or refused. That is the point of the request. Two things outside this code still have to be checked: that the public `addRange` hands its third argument through to this callback, which is probably so, and that the step messages read well under another method's name, which is likely because the method name is passed separately.

Tests should pin the equivalence first: for several bounds and steps, `addRange` on an empty bitmap equals `fromRange` with the same arguments, and on a filled bitmap it equals the union with that result. They should cover an undefined step, a step of 1, more than 4096 values so that a batch boundary is crossed, the case ending at 2^64 - 1, and a step beyond the end. Steps of 0, a negative number, a fraction and a string must throw errors naming `addRange` and leave the content unchanged. The over-limit stepped call needs a test as well, as it throws before anything is allocated.

@@ -1,5 +1,6 @@
 // Ranges [start, end) with 0 <= start, end <= 2^64, bounds given as bigints or safe integer numbers. A range with
 // start >= end is empty: it changes nothing, counts 0 and, as for RoaringBitmap32, is not reported as contained.
+// addRange and fromRange also take a step (1 when missing): their values are then start, start + step, ... below end.
 #include "../core/bitmap64/navigation.h"
 #include "RoaringBitmap64.h"
 #include "input.h"
@@ -14,20 +15,69 @@
   /** The number of 2^16-value chunks a range reaches into: about the containers a change can touch. */
   inline uint64_t chunksSpanned(const input64::Range & range) { return (range.last >> 16) - (range.first >> 16) + 1; }
 
+  /** Reads info[2] as a step: 1 when undefined, else a value that is not 0. False after throwing. */
+  bool readStep(const FunctionInfo & info, const char * method, uint64_t & step) {
+    step = 1;
+    if (info[2]->IsUndefined()) {
+      return true;
+    }
+    const input64::Refusal refusal = input64::readValue(info[2], step);
+    if (refusal == input64::Refusal::none && step != 0) {
+      return true;
+    }
+    input64::throwRefusal(info.GetIsolate(), method, refusal == input64::Refusal::type ? refusal : input64::Refusal::range,
+      messages64::stepType, messages64::stepRange);
+    return false;
+  }
+
+  /** Refuses a range that holds more values than one call may add; false after throwing. */
+  bool checkAddedValues(const FunctionInfo & info, const char * method, const input64::Range & range, uint64_t step) {
+    // Stepped values are added one by one and may each take a bucket, so they have a lower bound than a plain range.
+    const bool plain = step == 1;
+    if (range.empty || (range.last - range.first) / step < (plain ? maxAddedRange : maxSteppedValues)) {
+      return true;
+    }
+    input64::throwRangeError(
+      info.GetIsolate(), method, plain ? messages64::rangeTooLarge : messages64::steppedRangeTooLarge);
+    return false;
+  }
+
+  /** Adds first, first + step, ... up to last of a range that is not empty; false when memory ran out. */
+  bool addValues(bitmap64::Buckets & b, const input64::Range & range, uint64_t step) {
+    if (step == 1) {
+      return b.addRange(range.first, range.last);
+    }
+    // Values in batches, each batch to the buckets in one bulk call.
+    uint64_t batch[4096];
+    size_t n = 0;
+    for (uint64_t value = range.first;; value += step) {
+      batch[n++] = value;
+      const bool last = range.last - value < step;
+      if (n == 4096 || last) {
+        if (!b.addMany(batch, n)) {
+          return false;
+        }
+        n = 0;
+      }
+      if (last) {
+        return true;
+      }
+    }
+  }
+
 }  // namespace
 
 void RoaringBitmap64::addRange(const FunctionInfo & info) {
   input64::Range range;
-  if (!input64::readRange(info, "addRange", range)) {
+  uint64_t step = 1;
+  if (!input64::readRange(info, "addRange", range) || !readStep(info, "addRange", step) ||
+      !checkAddedValues(info, "addRange", range, step)) {
     return;
   }
   if (!range.empty) {
-    if (range.last - range.first >= maxAddedRange) {
-      return input64::throwRangeError(info.GetIsolate(), "addRange", messages64::rangeTooLarge);
-    }
     RoaringBitmap64 * self = unwrapThis(info);
-    if (!self->change([&range](bitmap64::Buckets & b) { return b.addRange(range.first, range.last); },
-          chunksSpanned(range))) {
+    const uint64_t work = step == 1 ? chunksSpanned(range) : (range.last - range.first) / step + 1;
+    if (!self->change([&range, step](bitmap64::Buckets & b) { return addValues(b, range, step); }, work)) {
       return input64::throwError(info.GetIsolate(), "addRange", messages64::outOfMemory);
     }
   }
@@ -74,7 +124,7 @@
     return;
   }
   if (!range.empty) {
-    // A flip can add every value of the range, so it has addRange's bound.
+    // A flip can add every value of the range, so it has addRange's bound for a plain range.
     if (range.last - range.first >= maxAddedRange) {
       return input64::throwRangeError(info.GetIsolate(), "flipRange", messages64::rangeTooLarge);
     }
@@ -87,26 +137,16 @@
 }
 
 /**
- * fromRange(start, end, step): start, start + step, ... below end, with the bounds as the range methods read them;
- * a missing step is 1. Refuses what addRange refuses, counting the values the range would hold.
+ * fromRange(start, end, step): a new bitmap of the values that addRange adds for the same arguments. Refuses what
+ * addRange refuses.
  */
 void RoaringBitmap64::fromRangeStatic(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
   input64::Range range;
-  if (!input64::readRange(info, "fromRange", range)) {
+  uint64_t step = 1;
+  if (!input64::readRange(info, "fromRange", range) || !readStep(info, "fromRange", step) ||
+      !checkAddedValues(info, "fromRange", range, step)) {
     return;
-  }
-  uint64_t step = 1;
-  if (!info[2]->IsUndefined()) {
-    const input64::Refusal refusal = input64::readValue(info[2], step);
-    if (refusal != input64::Refusal::none || step == 0) {
-      return input64::throwRefusal(isolate, "fromRange", refusal == input64::Refusal::type ? refusal : input64::Refusal::range,
-        messages64::stepType, messages64::stepRange);
-    }
-  }
-  // Stepped values are added one by one and may each take a bucket, so they have a lower bound than a plain range.
-  if (!range.empty && (range.last - range.first) / step >= (step == 1 ? maxAddedRange : maxSteppedValues)) {
-    return input64::throwRangeError(isolate, "fromRange", step == 1 ? messages64::rangeTooLarge : messages64::steppedRangeTooLarge);
   }
   v8::Local<v8::Object> object;
   RoaringBitmap64 * record = nullptr;
@@ -114,29 +154,7 @@
     return;
   }
   if (!range.empty) {
-    const bool ok = record->change([&range, step](bitmap64::Buckets & b) {
-      if (step == 1) {
-        return b.addRange(range.first, range.last);
-      }
-      // Values in batches, each batch to the buckets in one bulk call.
-      uint64_t batch[4096];
-      size_t n = 0;
-      for (uint64_t value = range.first;;) {
-        batch[n++] = value;
-        const bool last = range.last - value < step;
-        if (n == 4096 || last) {
-          if (!b.addMany(batch, n)) {
-            return false;
-          }
-          n = 0;
-        }
-        if (last) {
-          return true;
-        }
-        value += step;
-      }
-    });
-    if (!ok) {
+    if (!record->change([&range, step](bitmap64::Buckets & b) { return addValues(b, range, step); })) {
       return input64::throwError(isolate, "fromRange", messages64::outOfMemory);
     }
   }
